The household model tests look at the live snapshot and the energy histories separately, so the model's outputs could contradict each other unnoticed. A channel could show a different power than the model computes for it, switching it off could barely move the whole-house reading, and daily energy could disagree with the month or with the power drawn. I want the tests to pin that the live records, the power functions and the day and month histories tell one story, within rounding. They should also show that histories do not depend on earlier queries. Existing checks must stay as strict as they are.

HouseholdModel offers the same household through several doors. live() returns fifteen records, loadPower(), unmeteredPower() and solarPower() return watts as doubles, and the two history functions return whole kWh per day and per month. The header describes all of them as pure functions of the seed and the local time, so they should agree with each other. What the tests lack is a check of that agreement.

The clearest case is the switched-off channel. The comment there says the whole-house reading loses what the channel drew, but the check under it is only EXPECT_LE(s[13].power, on[13].power). Suppose the house reads 3000 W and the channel being switched off draws 2000 W. If the reading fell only to 2990 W, the check would still pass, because 2990 is not above 3000. It would even pass if the reading did not move.

I keep that check and put the stronger statement beside it: the difference between the two whole-house readings must be within 2 W of on[off].power. In the example the drop is 10 W against an expected 2000 W, so the test fails, while a drop to 1000 W passes. The allowance is there because three whole-watt readings take part, and each has probably been rounded separately. In the same place I check that the solar record is equal in both snapshots, since a load switch has no business changing the roof.

The next gap is between live() and the power functions. They could drift apart, for example by an off-by-one in the channel number, because loadPower() counts channels from 1 to 12 while the snapshot is indexed from 0. A new test compares each load record with loadPower(ch + 1, t), or with zero when its switch is off, and the solar record with solarPower(t). An allowance of 1 W is enough for a single value, whether the model rounds or truncates it.

The whole-house record needs a wider allowance. I do not know whether live() sums the doubles and rounds once or sums loads that are already rounded, and the test should not settle that question. At most thirteen values are involved, the twelve loads and the unmetered part, so I allow kLoadChannels + 1 watts. The header also promises that the unmetered part is above zero, and the test states this directly because the whole-house sum depends on it.

I run this comparison on the midsummer and the midwinter day, with all switches on and with channels 1, 6 and 12 off. The first and last channels are where an indexing mistake would show. A stride of 607 s gives 143 samples per day and does not fall on round minutes or hours, so it does not always land on the same point of some regular habit.

The whole-house sum is needed both here and in the energy check, so a small helper, housePower(), builds it from the model's public functions and a switch set. I could have read live()[13] in the energy check instead, but then the energy would be compared with a rounded record rather than with the power itself. A failure in one test would also be harder to separate from a failure in the other.

Histories can contradict themselves too. The month so far and the days of that month describe the same energy, so the daily entries of June have to add up to June. At noon on 21 June these are entries 0 to 20, in the last second of June entries 0 to 29, and a minute into July entries 1 to 30 against months[1]. All of them fit in the forty daily entries. I do not use May, because on 21 June only part of it is still in the daily array.

Exact equality would be wrong for these sums. If a month is totalled in Wh and then cut to kWh, twenty-one days of 15.9 kWh show as 15 each and add up to 315, while the month shows 333. That gap of 18 is legitimate, and the bound of 21, one kWh per day, lets it pass. If one 15.9 kWh day were missing from the month, the month would show 318, which also passes, so this check is meant for larger faults such as a wrong month boundary by several days or a unit error. A tighter bound would assume a rounding rule that the header does not state.

The last link is between power and energy. I sum the power once a minute over the week starting at kMidsummer and compare it with entries 1 to 7 at the midnight that ends the week. A constant 600 W, for instance, is 100.8 kWh over those seven days. A history that is wrong by a factor of two would show about 201 or 50, and both lie far outside the allowance of 7 kWh plus 15 percent, which is about 22 kWh here. I take a week rather than one day so that the rounding of single entries weighs less.

That 15 percent is deliberate. The model integrates a day in steps of its own, and those steps are probably coarser than one minute, so short cooking or heating peaks will not be weighed identically. The step size still has to be checked before anyone tightens this bound. The histories take no switch states, so I compare them with all loads on, which matches the description of loadPower() as the power as if switched on.

Determinism needs one more angle. The present history comparison of equal seeds looks at the consumption days only, so I extend it to the consumption months and to both solar arrays. The model also keeps a mutable cache of whole past days, and that cache must not leak into results. A separate test therefore asks one model for a later moment, then for an earlier one, then for the later one again, and compares each answer with a fresh model of the same seed. Going back matters because 21 June is a whole past day in the first query and an unfinished one in the second.

The file's opening comment needs care as well. It calls the whole-house reading record 13 and solar record 14, but those are snapshot indices, while the record numbers start at 1 and are 14 and 15. Since the new checks mix channel numbers and indices, I state both there. The only new dependency is the standard header numeric, for summing the daily entries, and nothing in the model itself has to change.

@@ -1,10 +1,13 @@
 /*
  * Checks the simulator's household model through its public readings: solar output by hour,
  * whole-house consumption against the load channels, switched-off channels, seed determinism, and
- * how the day and month energy histories grow and roll over. Record 13 is treated as the
- * whole-house reading and record 14 as solar.
+ * how the day and month energy histories grow and roll over. It also checks that the live records,
+ * the power functions and the histories agree with each other. Index 13 of a snapshot is the
+ * whole-house reading (record 14) and index 14 is solar (record 15).
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "tools/meter-sim/HouseholdModel.h"
 
@@ -22,6 +25,21 @@
     SwitchStates s;
     s.fill(true);
     return s;
+}
+
+// Watts drawn by the whole house with these switches, built from the model's power functions.
+double housePower(const HouseholdModel& model, int64_t t, const SwitchStates& switches) {
+    double watts = model.unmeteredPower(t);
+    for (int ch = 0; ch < kLoadChannels; ++ch) {
+        if (switches[ch]) watts += model.loadPower(ch + 1, t);
+    }
+    return watts;
+}
+
+// Sum of `count` daily entries in kWh, starting at entry `first`.
+int sumOfDays(const EnergyHistory& history, int first, int count) {
+    const auto begin = history.days.begin() + first;
+    return std::accumulate(begin, begin + count, 0);
 }
 
 }  // namespace
@@ -39,6 +57,28 @@
     for (int day = 0; day < 20; ++day) {
         const auto noon = kMidsummer + day * kDay + 13 * 3600;
         EXPECT_GT(model.live(noon, allOn())[14].power, 300) << "day " << day;
+    }
+}
+
+TEST(HouseholdModel, LiveRecordsAgreeWithThePowerFunctions) {
+    const HouseholdModel model(13);
+    SwitchStates some = allOn();
+    some[0] = some[5] = some[11] = false;
+    for (const SwitchStates& switches : {allOn(), some}) {
+        for (int64_t midnight : {kMidsummer, kMidwinter}) {
+            for (int64_t t = midnight; t < midnight + kDay; t += 607) {
+                SCOPED_TRACE(testing::Message() << "t=" << t);
+                const LiveSnapshot s = model.live(t, switches);
+                for (int ch = 0; ch < kLoadChannels; ++ch) {
+                    const double expected = switches[ch] ? model.loadPower(ch + 1, t) : 0.0;
+                    EXPECT_NEAR(s[ch].power, expected, 1.0) << "channel " << ch + 1;
+                }
+                EXPECT_NEAR(s[14].power, model.solarPower(t), 1.0);
+                EXPECT_GT(model.unmeteredPower(t), 0.0);
+                // Up to 1 W of rounding for each load and for the unmetered part.
+                EXPECT_NEAR(s[13].power, housePower(model, t, switches), kLoadChannels + 1);
+            }
+        }
     }
 }
 
@@ -80,6 +120,10 @@
         }
         // The whole-house reading loses what the channel drew.
         EXPECT_LE(s[13].power, on[13].power);
+        // Three whole-watt readings take part, so the drop may be off by their rounding.
+        EXPECT_NEAR(on[13].power - s[13].power, on[off].power, 2);
+        // The panels do not depend on the load switches.
+        EXPECT_EQ(s[14].power, on[14].power);
     }
 }
 
@@ -100,6 +144,25 @@
     // Equal seeds must also give identical day histories, not only identical live readings.
     EXPECT_EQ(a.consumptionHistory(kMidsummer + 5000).days,
               b.consumptionHistory(kMidsummer + 5000).days);
+    EXPECT_EQ(a.consumptionHistory(kMidsummer + 5000).months,
+              b.consumptionHistory(kMidsummer + 5000).months);
+    EXPECT_EQ(a.solarHistory(kMidsummer + 5000).days, b.solarHistory(kMidsummer + 5000).days);
+    EXPECT_EQ(a.solarHistory(kMidsummer + 5000).months, b.solarHistory(kMidsummer + 5000).months);
+}
+
+TEST(HouseholdModel, HistoriesDoNotDependOnEarlierQueries) {
+    const HouseholdModel used(21);
+    const int64_t earlier = kMidsummer + 9 * 3600;
+    const int64_t later = kMidsummer + 3 * kDay + 7 * 3600;
+    // Midsummer is a whole past day in the first query and an unfinished one in the second.
+    for (int64_t t : {later, earlier, later}) {
+        SCOPED_TRACE(testing::Message() << "t=" << t);
+        const HouseholdModel fresh(21);
+        EXPECT_EQ(used.consumptionHistory(t).days, fresh.consumptionHistory(t).days);
+        EXPECT_EQ(used.consumptionHistory(t).months, fresh.consumptionHistory(t).months);
+        EXPECT_EQ(used.solarHistory(t).days, fresh.solarHistory(t).days);
+        EXPECT_EQ(used.solarHistory(t).months, fresh.solarHistory(t).months);
+    }
 }
 
 TEST(HouseholdModel, EnergyCountsGrowDuringTheDayAndShiftAtMidnight) {
@@ -132,6 +195,39 @@
     }
 }
 
+TEST(HouseholdModel, DaysAddUpToTheirMonth) {
+    const HouseholdModel model(17);
+    const int64_t july1 = kMidsummer + 10 * kDay;
+    for (bool solar : {false, true}) {
+        SCOPED_TRACE(solar ? "solar" : "consumption");
+        auto hist = [&](int64_t t) {
+            return solar ? model.solarHistory(t) : model.consumptionHistory(t);
+        };
+        // Entries are whole kWh, so the sum may miss the month by up to 1 kWh per day.
+        const EnergyHistory midJune = hist(kMidsummer + 12 * 3600);
+        EXPECT_NEAR(midJune.months[0], sumOfDays(midJune, 0, 21), 21);
+        const EnergyHistory lastJune = hist(july1 - 1);
+        EXPECT_NEAR(lastJune.months[0], sumOfDays(lastJune, 0, 30), 30);
+        const EnergyHistory firstJuly = hist(july1 + 60);
+        EXPECT_NEAR(firstJuly.months[1], sumOfDays(firstJuly, 1, 30), 30);
+    }
+}
+
+TEST(HouseholdModel, EnergyMatchesThePowerOverAWeek) {
+    const HouseholdModel model(19);
+    const int64_t end = kMidsummer + 7 * kDay;
+    double consumptionKwh = 0, solarKwh = 0;
+    // One sample in the middle of every minute.
+    for (int64_t t = kMidsummer + 30; t < end; t += 60) {
+        consumptionKwh += housePower(model, t, allOn()) / 60 / 1000;
+        solarKwh += model.solarPower(t) / 60 / 1000;
+    }
+    // 1 kWh of rounding per day, and 15 % because the model integrates in steps of its own.
+    EXPECT_NEAR(sumOfDays(model.consumptionHistory(end), 1, 7), consumptionKwh,
+                7 + 0.15 * consumptionKwh);
+    EXPECT_NEAR(sumOfDays(model.solarHistory(end), 1, 7), solarKwh, 7 + 0.15 * solarKwh);
+}
+
 TEST(HouseholdModel, MonthsTurnOverOnTheFirst) {
     const HouseholdModel model(9);
     const int64_t july1 = kMidsummer + 10 * kDay;
